The archive crash test checks what a killed run leaves behind, but not whether the user can recover from it. When a kill leaves some orders archived and others not, the test should also show, once per distinct number of moved orders, that archiving again into a new file moves the remaining closed orders whole and leaves the first archive as it was.

After each kill the loop compares `kept` and `archived` with `before`, and its last line only counts the kills that leave between one and four orders in the archive. That is exactly the state a user has to recover from, by archiving again. A leftover journal or a half-finished move could still get in the way of a second run, and nothing in this loop would notice.

I add a second run, started from the files as the kill left them. It needs its own target, because `ArchiveOrders` requires a path that does not exist yet and the first archive already has its name. I run it through `kill_points::RunKilledAt` with -1. The point counter never reaches that value, so the child runs to its end and the test process does no archiving itself. The existing `runner` is no use here, because it is bound to the first run's work.

Repeating this after every partial kill would add a whole archiving run to a large share of the points, mostly from the same division of orders. I therefore do it only when the number of archived orders differs from the last one tried. Kills that leave the archive empty or with all five orders stay out: the first has nothing partial to recover from, and the second has no closed order left to move.

Suppose a kill leaves 000101 and 000102 in the archive, and 000103, 000104, 000105 and 000199 in QWOC. Today `inBetween` goes up by one and the loop moves on. With the change, `inBetween` still goes up by one, and then the second run must finish. The new file must hold exactly the rows that `kept` had for 000103 to 000105, QWOC must hold only 000199, and the first archive must still equal `archived`. Comparing whole row maps catches a missing order, a duplicated one and one that lost a part or attachment row. The next kill that also leaves two orders archived is counted, but does not start another run.

@@ -109,6 +109,14 @@
   long point = 1;
   long tried = 0;
   long inBetween = 0;  // kills that found some orders moved and some not
+  // The user's way on from such a kill: archiving again, into a new file.
+  // Tried once for each number of orders that the killed runs had moved.
+  const fs::path secondArchive = f.DataFile("WO_ARCHIVE_AGAIN.MDB");
+  auto runAgain = [&] {
+    history::ArchiveOrders(f.p(), vb::DateSerial(2025, 3, 1), secondArchive.string(), {}, 2);
+    return true;
+  };
+  size_t movedBefore = 0;
   for (long index = 0;; point = next(point), ++index) {
     if (index % points.step != points.first - 1) continue;
     restore();
@@ -126,7 +134,18 @@
           << "point " << point << ": " << number;
     }
     ASSERT_EQ(kept.size() + archived.size(), before.size()) << "point " << point;
-    if (!archived.empty() && archived.size() < 5) ++inBetween;
+    if (archived.empty() || archived.size() >= 5) continue;
+    ++inBetween;
+    if (archived.size() == movedBefore) continue;
+    movedBefore = archived.size();
+    ASSERT_EQ(kill_points::RunKilledAt(-1, runAgain), kill_points::Outcome::Finished)
+        << "again after point " << point;
+    auto left = kept;
+    left.erase("000199");
+    EXPECT_EQ(RowsByNumber(secondArchive), left) << "again after point " << point;
+    EXPECT_EQ(RowsByNumber(archive), archived) << "again after point " << point;
+    EXPECT_EQ(history_test::Numbers(RowsByNumber(f.site.qwoc())), Strings{"000199"})
+        << "again after point " << point;
   }
   RecordProperty("points", static_cast<int>(tried));
   EXPECT_GT(tried * points.step, ends[1] - ends[0]);
